In GHandle, the rule for whether a part is shown in the control state is spelled out separately for the display and for the drag. Each time a static part follows another handle's drag step, that rule is evaluated twice for the same answer. HighlightOn and HighlightOff are also mirrored copies that have to be kept in step by hand. Please state the visibility rule and the highlight swap once each, and have a following static part tested once per drag step. What is shown, hidden, moved, redrawn and returned must stay exactly as today.

The question "is this part shown right now" needs four values: controlState, isActive, isHighlighted and hideRefpoint. Today they travel as four loose arguments through UpdateDisplay, FollowDrag, ApplyMatrixToPart and the helper FollowsInState. Three of them are adjacent bools, so swapping two of them at a call would still compile and would quietly show the wrong part. The call to PartIsVisibleInState with those four values is written in two places, once in the UpdateDisplay loop and once in FollowsInState.

The drag path has a second problem. For a handle that is not the dragged one, FollowDrag takes the static part and asks FollowsInState first, so that handles showing nothing skip the matrix tests. It then ends by calling ApplyMatrixToPart, whose first line asks FollowsInState again with the same part and the same four values. Nothing between the two questions changes the part: the code only compares csName, looks at draggedTransform and calls MatrixIsOrtho on the step. The second answer is therefore always the first one.

The cost is small for one handle, but it falls on every static part that really moves, at every step. It is also misleading to read, because a reader has to work out whether the second test can ever differ from the first. I want the early test to stay, since it spares the matrix tests for handles with nothing to show, and the late one to go from this path.

The third piece is the highlight. HighlightOn and HighlightOff fetch the same two parts, check the same conditions, swap the mouseout part when AutohideMouseoverPart is set, set the mouseover part, optionally redraw it and record isHighlighted. The only differences are the two visibility values and the final 1 or 0. If somebody changes the conditions in one and forgets the other, a handle could be highlighted and never restored.

My approach is a small aggregate local to this file, HandleDisplayState, which holds the four values and answers two questions. Shows asks PartIsVisibleInState of a part. Moves asks whether the part is loaded, displayable and shown, in that order, which is what FollowsInState does now. The short-circuit matters: PartIsVisibleInState must still be asked only of a loaded and displayable part, and a null part must simply answer false.

I considered making the aggregate the parameter type of UpdateDisplay, FollowDrag and ApplyMatrixToPart. That would be tidier at the call sites, but those signatures are declared in the class header, and the control's setup and tracking code calls the public ones with separate arguments. Building the aggregate inside each member keeps every caller compiling as it is. The four values are then unpacked into the part query in exactly one place.

In UpdateDisplay the loop keeps its shape. The branch for ShowHidden and ShowMultiViewOnly still comes first and still calls PartSetVisible(false) without looking at the current visibility. The next branch asks state.Shows, and the last one still hides only a part that is visible. I do not use Moves there, because the loop only requires a displayable part through IsPresentAndDisplayable. Adding the loaded test would be a stricter condition than today's.

For the drag I separate the movement from the test. MovePart composes the matrix with the part's placement through MatrixProduct and hands the result to PartFollowMatrix. FollowDrag calls it directly after its own single test and returns 1. ApplyMatrixToPart keeps its signature and its test, because the branch for the dragged handle's active part goes through it without testing beforehand. It then calls the same MovePart, so the composition order is also written once.

Take a static part that is loaded, displayable and shown, on a handle that is not the bounding box, with a rigid step and a dragged transform that is not a scale. Today PartIsVisibleInState runs twice, MatrixProduct(step, placement) goes to PartFollowMatrix, and the result is 1. Afterwards PartIsVisibleInState runs once, the same product goes to the same call, and the result is 1. If the state hides that part, both versions ask once and return 0 before any matrix test.

The distortion rule stays where it is. With a non-orthogonal step, a handle whose csName is not BoundingBoxName still returns 0 after the visibility test, and the bounding box still goes on with drag instead of step. The choice between the two matrices is simply passed to MovePart. A null matrix needs no special care either, since MatrixProduct counts a missing matrix as the identity.

For the highlight I add one function, SwitchHighlight, that takes the handle, the wanted state and redrawNow, and both members forward to it. With AutohideMouseoverPart set, HighlightOn(true) today hides the mouseout part, shows the mouseover part, redraws it, sets isHighlighted to 1 and returns 1. With on equal to true, the shared function passes !on, which is false, to the mouseout part and true to the mouseover part, in the same order. HighlightOff(true) gives the opposite two values, the same redraw of the mouseover part, and isHighlighted 0.

The refusals of the highlight stay the same too. A handle that is not loaded, is disabled, or lacks either of the two parts answers 0 before anything is touched, so isHighlighted keeps its value. I write that condition in the shared function rather than in the two members, since keeping it in two places is the very thing I want to remove. The function can be a free one because the handle's parts and flags are public.

RefreshSize spells out present, loaded and displayable by hand, which is the first half of the drag rule. I give that pair of tests a name, IsPresentAndUsable, and use it both there and in Moves. It is built from the existing IsPresentAndLoaded and IsPresentAndDisplayable, so it tolerates null and tests in the same order. The early return for ExtentsBySelection above the loop is not affected.

Tests should pin behaviour rather than structure. A useful one highlights a handle and then turns the highlight off, with AutohideMouseoverPart set and unset, and checks both parts' visibility and isHighlighted, then repeats it on a disabled handle and expects 0 with nothing changed. For the drag, a test should cover a shown static part, a hidden one, and a scaling drag seen by the bounding box and by another handle, checking the return value and the displayed matrix. Tests that already cover these paths should hold without modification, as no result is meant to move.

@@ -82,13 +82,45 @@
     return part && part->PartIsDisplayable();
 }
 
-// Whether the part is shown in the control state, and so moves with a drag.
-bool FollowsInState(const GHandlePart* part, uint32_t controlState, bool isActive,
-                    bool isHighlighted, bool hideRefpoint) {
-    // Short-circuits in order, so PartIsVisibleInState is asked only of a loaded, displayable
-    // part.
-    return part && part->PartIsLoaded() && part->PartIsDisplayable() &&
-           part->PartIsVisibleInState(controlState, isActive, isHighlighted, hideRefpoint);
+// Loaded and displayable: the parts that a drag can move and a size refresh reaches.
+bool IsPresentAndUsable(const GHandlePart* part) {
+    return IsPresentAndLoaded(part) && IsPresentAndDisplayable(part);
+}
+
+// What decides which parts of a handle are shown: the control state and the handle's standing in
+// it. The display and the drag both ask their question here.
+struct HandleDisplayState {
+    uint32_t controlState;
+    bool isActive;
+    bool isHighlighted;
+    bool hideRefpoint;
+
+    bool Shows(const GHandlePart& part) const {
+        return part.PartIsVisibleInState(controlState, isActive, isHighlighted, hideRefpoint);
+    }
+    // Whether the part is shown, and so moves with a drag. Short-circuits in order, so Shows is
+    // asked only of a loaded, displayable part.
+    bool Moves(const GHandlePart* part) const { return IsPresentAndUsable(part) && Shows(*part); }
+};
+
+// Moves a part along with a drag. MatrixProduct makes no host record; the result is m after the
+// part's placement.
+void MovePart(GHandlePart& part, const MatrixStruct* m) {
+    part.PartFollowMatrix(MatrixProduct(m, part.PartGetPlacement()));
+}
+
+// Turns a handle's highlight on or off. Both mouseover and mouseout must exist; with
+// AutohideMouseoverPart set, the mouseout part is swapped out while the mouseover part is shown
+// and comes back when the highlight goes.
+int SwitchHighlight(GHandle& handle, bool on, bool redrawNow) {
+    GHandlePart* mouseover = handle.Part(SlotMouseover);
+    GHandlePart* mouseout = handle.Part(SlotMouseout);
+    if (!handle.IsLoaded() || !handle.IsEnabled() || !mouseover || !mouseout) return 0;
+    if (handle.AutohideMouseoverPart) mouseout->PartSetVisible(!on);
+    mouseover->PartSetVisible(on);
+    if (redrawNow) mouseover->PartRedraw();
+    handle.isHighlighted = on ? 1 : 0;
+    return 1;
 }
 
 } // namespace
@@ -274,13 +306,15 @@
     // Multi-view handles keep their current visibility in this show state; others are hidden by
     // the loop.
     if (showState == ShowMultiViewOnly && MultiView) return 1;
+    const HandleDisplayState state{controlState, isActive, isHighlighted, hideRefpoint};
     for (PartSlot slot : DisplayedSlots) {
         GHandlePart* part = parts[slot];
         if (!IsPresentAndDisplayable(part)) continue;
-        // Hiding is asked only of a visible part, so an already hidden part gets no call.
+        // A show state that hides the handle hides each part outright; otherwise hiding is asked
+        // only of a visible part.
         if (showState == ShowHidden || showState == ShowMultiViewOnly)
             part->PartSetVisible(false);
-        else if (part->PartIsVisibleInState(controlState, isActive, isHighlighted, hideRefpoint))
+        else if (state.Shows(*part))
             part->PartSetVisible(true);
         else if (part->PartIsVisible())
             part->PartSetVisible(false);
@@ -289,27 +323,11 @@
 }
 
 int GHandle::HighlightOn(bool redrawNow) {
-    GHandlePart* mouseover = parts[SlotMouseover];
-    GHandlePart* mouseout = parts[SlotMouseout];
-    // Both mouseover and mouseout must exist; with AutohideMouseoverPart set, the mouseout part is
-    // swapped out while the mouseover part is shown, and HighlightOff swaps them back.
-    if (!IsLoaded() || !IsEnabled() || !mouseover || !mouseout) return 0;
-    if (AutohideMouseoverPart) mouseout->PartSetVisible(false);
-    mouseover->PartSetVisible(true);
-    if (redrawNow) mouseover->PartRedraw();
-    isHighlighted = 1;
-    return 1;
+    return SwitchHighlight(*this, true, redrawNow);
 }
 
 int GHandle::HighlightOff(bool redrawNow) {
-    GHandlePart* mouseover = parts[SlotMouseover];
-    GHandlePart* mouseout = parts[SlotMouseout];
-    if (!IsLoaded() || !IsEnabled() || !mouseover || !mouseout) return 0;
-    if (AutohideMouseoverPart) mouseout->PartSetVisible(true);
-    mouseover->PartSetVisible(false);
-    if (redrawNow) mouseover->PartRedraw();
-    isHighlighted = 0;
-    return 1;
+    return SwitchHighlight(*this, false, redrawNow);
 }
 
 int GHandle::Redraw() {
@@ -356,7 +374,7 @@
     // Handles sized by the selection keep their size; only others refresh their parts' resolution.
     if (!IsLoaded() || !HasGeometry() || ExtentsType == ExtentsBySelection) return;
     for (GHandlePart* part : parts)
-        if (part && part->PartIsLoaded() && part->PartIsDisplayable()) part->PartUpdateResolution();
+        if (IsPresentAndUsable(part)) part->PartUpdateResolution();
 }
 
 int GHandle::FollowDrag(const MatrixStruct* step, const MatrixStruct* drag, uint32_t controlState,
@@ -368,8 +386,10 @@
         return ApplyMatrixToPart(parts[SlotActive], step, controlState, isActive, isHighlighted,
                                  hideRefpoint);
     GHandlePart* part = parts[SlotStatic];
-    // Most handles show nothing while another one is dragged: they skip the matrix tests.
-    if (!FollowsInState(part, controlState, isActive, isHighlighted, hideRefpoint)) return 0;
+    // Most handles show nothing while another one is dragged: they skip the matrix tests. This is
+    // the only visibility test of the step; the part is moved below without asking again.
+    const HandleDisplayState state{controlState, isActive, isHighlighted, hideRefpoint};
+    if (!state.Moves(part)) return 0;
     const bool isBoundingBox = csName == BoundingBoxName;
     // Scaling and shearing steps would distort the other handles: only the box follows them.
     const bool distorting = draggedTransform == TransformScale ||
@@ -377,15 +397,15 @@
     if (distorting && !isBoundingBox) return 0;
     // The bounding box composes the drag matrix with its part's placement; every other handle
     // composes the step.
-    return ApplyMatrixToPart(part, isBoundingBox ? drag : step, controlState, isActive,
-                             isHighlighted, hideRefpoint);
+    MovePart(*part, isBoundingBox ? drag : step);
+    return 1;
 }
 
 int GHandle::ApplyMatrixToPart(GHandlePart* part, const MatrixStruct* m, uint32_t controlState,
                                bool isActive, bool isHighlighted, bool hideRefpoint) {
-    if (!FollowsInState(part, controlState, isActive, isHighlighted, hideRefpoint)) return 0;
-    // MatrixProduct makes no host record; the result is m after the part's placement.
-    part->PartFollowMatrix(MatrixProduct(m, part->PartGetPlacement()));
+    const HandleDisplayState state{controlState, isActive, isHighlighted, hideRefpoint};
+    if (!state.Moves(part)) return 0;
+    MovePart(*part, m);
     return 1;
 }
 
